The layout tests say they cover what each control's events reach, yet no check there follows a list event into its handler. Nothing pins which row a list handler is given, or that it gets the list itself. A mistake in that binding would only surface as the wrong folder opening in the palette.

Please cover the list's expand, collapse and double-click handlers: the window they run on, the list and the row they receive. The row cases should include fractional, text and absent rows. Also cover a source of the wrong class, a list on a plain window and a list on no window.

The comment at the top promises to cover what each of the controls' events reaches. The one direct call of a bound handler in the present lines is `handler(plainTimer, {})`, where `handler` is bound to `Window1::Timer1_Action`, and it expects `IllegalCastException`. That is a failure case: the window method never starts. It says nothing about what a method receives when the call succeeds, and `Timer1_Action` takes no row, so it could not show one anyway.

The list is where the gap matters. `LB1_ExpandRow` and `LB1_CollapseRow` take an `int32_t` row besides `me`, and `BindHandler` builds that row from the event's untyped arguments. It casts the source to the control class, casts the result of `HandlerSelf` to the window class, then converts each argument through `EventArg`. If the last of these steps went wrong, for instance by reading the wrong argument, the palette would act on another row without raising anything.

I want to observe the call itself rather than its effects. Opening the real palette and expanding a folder would go through the file system, the host and the list's own row handling, so a failure there would not point at the binding. The handlers on `Window1` are virtual, and calling a virtual method through a member pointer still selects the override. A small subclass, `RecordingWindow`, can therefore override the three list handlers and store the method name, the `me` pointer and the row of each call.

I keep each call as a `std::tuple`, which already has equality and can be printed by GoogleTest, so one `EXPECT_EQ` on the whole vector covers the number of calls as well as their content. That needs `<tuple>` among the includes. `LB1_DoubleClick` has no row, so it stores `kNoRow`, which is -1. That keeps it distinct from row 0, which is a legitimate result for the other two handlers.

The plain inputs come first. With the argument 7, the handler bound to `LB1_ExpandRow` should record exactly one call of that method, with the list as `me` and row 7. With the argument 3, `LB1_CollapseRow` should record row 3. Using a different number for each method means that neither the method nor the row can be confused without a mismatch. The present checks hold no expectation for either input, so they would pass even if the row always arrived as 0.

The conversions deserve their own cases because event arguments are `Variant` values. `VariantToInt32` is documented to truncate a number and to read a text with `Val`, so 2.9 becomes row 2 and the text "12" becomes row 12. `EventArg` answers 0 when the argument list is too short, so an empty list gives row 0. I pin these as the behaviour the framework has today. I do not want to suggest that a caller should rely on leaving the row out.

A source of the wrong class is a separate failure. If a `BevelButton` on the same recording window is passed to the handler for `LB1_ExpandRow`, the cast to `Listbox` raises `IllegalCastException`. The window is a suitable one here, so the exception can only come from the control's class. I clear the record first and check that it is still empty afterwards, which shows that the method was never entered.

The window side fails in two different ways, and the existing timer check covers just one of them. A list placed on a plain `platform::Window` finds a Self, but that object is no `Window1`, so the handler raises `IllegalCastException`. A list on no window has a nil Self. `Cast` lets nil through, and `Deref` then raises `NilObjectException`. I put both beside the timer check, because that test already has the lists `placed` and `loose` for its own `HandlerSelf` cases.

Lifetime needs little care. A control keeps only a weak pointer to its window, and the recording window stores raw pointers, so there is no reference cycle. The test's own `Ref` variables keep the window, the list and the button alive for as long as the pointers are compared. I never run the window's `Constructor`, so no peer is made and no start-up handler runs. Creating a `Window1` without that step should be as harmless as it is for the base window.

No production code has to change, since each expectation follows from the binding as it stands. The comment at the top should mention the list and its row, so that its promise matches the content. I leave the button and timer handlers out of the recording window: neither takes a row, and other tests probably run both on the real palette already. The result is one table for the successful calls and separate exception checks for the three sources that cannot work.

@@ -1,5 +1,5 @@
 // The palette window's design-time values, its controls and what each of
-// their events reaches.
+// their events reaches, down to the list and the row a list handler gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "palette/timer1.h"
@@ -41,6 +42,26 @@
   }
 };
 
+// A palette window whose list handlers only write down what they are called with.
+class RecordingWindow : public Window1 {
+ public:
+  // The method, its `me` and its row.
+  using Call = std::tuple<std::string, platform::Object*, int32_t>;
+  static constexpr int32_t kNoRow = -1;  // for a handler that takes no row
+
+  void LB1_ExpandRow(Ref<platform::Listbox> me, int32_t row) override {
+    calls.push_back({"LB1_ExpandRow", me.get(), row});
+  }
+  void LB1_CollapseRow(Ref<platform::Listbox> me, int32_t row) override {
+    calls.push_back({"LB1_CollapseRow", me.get(), row});
+  }
+  void LB1_DoubleClick(Ref<platform::Listbox> me) override {
+    calls.push_back({"LB1_DoubleClick", me.get(), kNoRow});
+  }
+
+  std::vector<Call> calls;
+};
+
 // Packed byte counts of each property block. Changing any property value, or the length of a name
 // or title, changes these numbers.
 TEST(PropertyBlocks, PackToTheirDesignTimeSizes) {
@@ -152,6 +173,44 @@
   EXPECT_FALSE(LogHas("unhandled:"));
 }
 
+// A bound list handler runs once on the window the list is placed on, with the list as `me`. The
+// row is the event's argument as an integer: a fraction is dropped, a text is read as a number,
+// and a missing argument gives row 0.
+TEST_F(LayoutTest, ListHandlersGetTheListAndTheRowOfTheEvent) {
+  Ref<RecordingWindow> owner = platform::New<RecordingWindow>();
+  Ref<platform::Listbox> list = platform::New<platform::Listbox>();
+  list->SetOwner(owner);
+
+  const struct {
+    platform::EventHandler handler;
+    platform::EventArgs args;
+    const char* method;
+    int32_t row;
+  } cases[] = {
+      {platform::BindHandler(&Window1::LB1_ExpandRow), {7}, "LB1_ExpandRow", 7},
+      {platform::BindHandler(&Window1::LB1_CollapseRow), {3}, "LB1_CollapseRow", 3},
+      {platform::BindHandler(&Window1::LB1_ExpandRow), {2.9}, "LB1_ExpandRow", 2},
+      {platform::BindHandler(&Window1::LB1_ExpandRow), {"12"}, "LB1_ExpandRow", 12},
+      {platform::BindHandler(&Window1::LB1_ExpandRow), {}, "LB1_ExpandRow", 0},
+      {platform::BindHandler(&Window1::LB1_DoubleClick), {}, "LB1_DoubleClick",
+       RecordingWindow::kNoRow},
+  };
+  for (const auto& c : cases) {
+    owner->calls.clear();
+    c.handler(list, c.args);
+    EXPECT_EQ(owner->calls,
+              (std::vector<RecordingWindow::Call>{{c.method, list.get(), c.row}}))
+        << c.method << " " << c.row;
+  }
+
+  // Raised by a control of another class, the handler never reaches the window.
+  Ref<platform::BevelButton> button = platform::New<platform::BevelButton>();
+  button->SetOwner(owner);
+  owner->calls.clear();
+  EXPECT_THROW(cases[0].handler(button, {}), platform::IllegalCastException);
+  EXPECT_TRUE(owner->calls.empty());
+}
+
 // HandlerSelf picks the object a handler runs on. For a control placed on a window, or a pane
 // child, that is the owning window. For a control on no window it is null. For any other object,
 // plain timers included, it is the object itself.
@@ -188,6 +247,11 @@
   // The plain timer is its own Self. It is not a Window1, so the bound window method cannot be
   // cast onto it and throws.
   EXPECT_THROW(handler(plainTimer, {}), platform::IllegalCastException);
+  // A list on a plain window fails the same way, as that window is no Window1 either. A list on
+  // no window has no Self at all.
+  platform::EventHandler listHandler = platform::BindHandler(&Window1::LB1_DoubleClick);
+  EXPECT_THROW(listHandler(placed, {}), platform::IllegalCastException);
+  EXPECT_THROW(listHandler(loose, {}), platform::NilObjectException);
 }
 
 // The timer keeps one strong reference to its window: use_count goes to 2 when a window is set,
